When a lasting font is added by its attributes, the new id is one past the highest in use. If a font already has id 9999, the new one gets 10000, outside the documented range of 1 to 9999, and the next new font gets 10000 again and replaces it. Text then prints in the wrong font. In that situation, hand out unused ids from the documented range, and report failure with 0 when none is left. Two threads adding fonts at once must not be given the same id for different fonts. Numbering below that limit stays as it is.

nAjoutePolice first looks for a font with exactly the requested attributes and returns its id if there is one. Otherwise a temporary font takes ID_POLICE_TEMPORAIRE, and a lasting font gets a number from a walk over m_tabPolices. That walk keeps the highest id below ID_POLICE_MAX in nMax, and the new id is nMax + 1. The bound is applied to the ids that are read, but not to the id that is handed out.

ID_POLICE_MAX is 10000 and ids given out are meant to stay below it, so 9999 is the last legitimate one. Take a table with fonts 0, 3 and 9999. The walk ends with nMax at 9999, and the new font gets 10000. For a second new font, the walk skips 10000 because it is not below ID_POLICE_MAX, so nMax is 9999 again and this font gets 10000 as well. Storing a font replaces the font of the same id, so the first caller now holds an id that stands for somebody else's font. A nearly full table is not needed for this: one font created explicitly with a high id is enough.

I want to keep the present numbering wherever it works, because callers and tests may count on the next id being one past the highest. With ids 0, 3 and 10001, the answer is 4 today and must remain 4. The search for an unused id therefore starts only when nMax + 1 reaches ID_POLICE_MAX. With 0, 3 and 9999, the next fonts then get 1, 2 and 4, since 3 is taken. Always choosing the lowest unused id would be shorter, but it would give 1 instead of 4 in the ordinary case, which is a needless difference.

The simplest alternative is to return 0 as soon as nMax is 9999. That would stop the replacement, but it would refuse fonts while thousands of ids are unused, merely because one font has a high number. Looking each candidate up by id is another option, but the table is keyed by text, so each look-up of a new id is a walk of its own. One walk that marks the ids in use in a std::vector<bool> of ID_POLICE_MAX entries answers both questions, and <vector> is already included. The cost is a small allocation per newly created lasting font, which I accept because a font that already exists returns before that point.

I put this in a helper, nIdPoliceLibre, in the unnamed namespace next to pclPolice, which it uses to read each entry. Id 0 is the default font, so the search starts at 1, and the helper can use 0 to say that no id is left. nAjoutePolice must test for that value before calling nCreePoliceNom, because creating a font with id 0 would replace the default font. Returning 0 is already how this function reports failure, so callers have no new value to learn, and *pbTrouve has been set to 0 by then.

Choosing an unused id only helps if it is still unused when the font is stored. Today the look-up, the walk and the creation run without nAjoutePolice holding m_csSortie across them, so two threads can compute the same number and the later font replaces the earlier one. I take the lock before the look-up and hold it until the return. The mutex is recursive, so bAjoutePolice can take it again underneath. nCreePoliceNom is virtual and now runs with the lock held. Overrides probably just build a font and add it, but I should check that none of them waits for another thread.

Temporary fonts are numbered as before: they never reach the helper, and id 10001 is ignored by its range test. Ids of 0 or less are ignored too, which matches the old walk, where nMax started at 0.

A test should create fonts 0, 3 and 9999, add three lasting fonts with different attributes and expect 1, 2 and 4, with pGetPolice returning a distinct font for each. A second one should fill 1 to 9999, expect 0 for one more font, and confirm that the default font is still the same. The ordinary case deserves its own check that 0, 3 and 10001 still lead to 4.

@@ -5,7 +5,8 @@
  * bSelectionnePolice to set the current font. The current font and the cached look-up are bare
  * pointers into the table, so code that removes fonts must also clear or replace the current one;
  * the cache notices by itself through the table's change count. The conversion helpers all end in
- * the two virtuals nMmVersUnite and dUniteVersMm.
+ * the two virtuals nMmVersUnite and dUniteVersMm. nAjoutePolice numbers a new lasting font with an
+ * id that no font of the table has, and fails when ids 1 to ID_POLICE_MAX - 1 are all taken.
  */
 #include "outputs/base/COutput.h"
 
@@ -46,6 +47,30 @@
   uint32_t h = 5381;
   for (const WCHAR* p = pszCle(n); p && *p; ++p) h = h * 33 + *p;
   return h;
+}
+
+// The id for a new lasting font: one past the highest in use or, when that would reach
+// ID_POLICE_MAX, the lowest one from 1 up that no font has. 0 when they are all taken. The caller
+// holds the output's lock.
+int nIdPoliceLibre(COutput::CTablePolices& clTable) {
+  std::vector<bool> abPris(COutput::ID_POLICE_MAX, false);
+  int nMax = 0;
+  uint32_t nPosition = 0;
+  Mot nValeur = 0;
+  while (clTable.bParcourt(&nPosition, FALSE, &nValeur, nullptr)) {
+    const int n = nValeur ? pclPolice(nValeur)->m_nId : 0;
+    // Ids from ID_POLICE_MAX up are skipped so that the temporary font does not push the
+    // numbering. With ids 0, 3 and 10001 in the table, nMax ends at 3 and the new font gets 4.
+    if (n <= 0 || n >= COutput::ID_POLICE_MAX) continue;
+    abPris[n] = true;
+    if (n > nMax) nMax = n;
+  }
+  if (nMax + 1 < COutput::ID_POLICE_MAX) return nMax + 1;
+  // With ids 0, 3 and 9999 in the table, the next fonts get 1, 2 and 4.
+  for (int nId = 1; nId < COutput::ID_POLICE_MAX; ++nId) {
+    if (!abPris[nId]) return nId;
+  }
+  return 0;
 }
 
 constexpr WCHAR ECHAPPEMENT[] = {0x1B, 0};
@@ -156,6 +181,8 @@
                            int nAngle, int nJeuCaracteres, BOOL bTemporaire, BOOL* pbTrouve) {
   CTString clCle;
   CFont::__ConstruitCle(pszNom, nTaille, dwStyle, nFamille, nCouleur, nAngle, nJeuCaracteres, bTemporaire, clCle);
+  // one hold from the look-up to the creation: the id chosen must still be free when it is used
+  std::lock_guard<std::recursive_mutex> garde(m_csSortie);
   IAddRefRelease* pclTrouvee = nullptr;
   // The look-up is by full attribute key, so a match returns the existing font's id and creates
   // nothing.
@@ -168,16 +195,9 @@
   // bAjoutePolice.
   int nId = ID_POLICE_TEMPORAIRE;
   if (!bTemporaire) {
-    int nMax = 0;
-    uint32_t nPosition = 0;
-    Mot nValeur = 0;
-    while (m_tabPolices.bParcourt(&nPosition, FALSE, &nValeur, nullptr)) {
-      const int n = nValeur ? pclPolice(nValeur)->m_nId : 0;
-      // Ids from ID_POLICE_MAX up are skipped so that the temporary font does not push the
-      // numbering. With ids 0, 3 and 10001 in the table, nMax ends at 3 and the new font gets 4.
-      if (n < ID_POLICE_MAX && n > nMax) nMax = n;
-    }
-    nId = nMax + 1;
+    nId = nIdPoliceLibre(m_tabPolices);
+    // No id is left; going on with 0 would replace the default font.
+    if (nId == 0) return 0;
   }
   return nCreePoliceNom(nId, nTaille, dwStyle, pszNom, bTemporaire, nCouleur, nAngle, nJeuCaracteres) ? nId : 0;
 }
